When a run of the stored-values fuzz test fails, its trace names the mode and seed, but the only way to see that run again is to play every mode with every seed. Setting STORED_VALUES_FUZZ_ONLY to the name in the trace should play just that run, with its usual values and inputs. A name that matches no run must fail, so a typo cannot pass as a fix.

The test loops over kModes and, inside that, over seeds 1 to kSeeds, which is 3 in the sanitizer build and 8 otherwise. Each pass gives SCOPED_TRACE a text made of the mode's name and the seed, so a failed expectation already says which run it belongs to. Nothing accepts that text back, though. Someone debugging the sixth seed of a late mode has to sit through all the runs before it, and a breakpoint in the play scene stops in each of them.

Each run can be played alone because it depends on little outside itself. The generator is seeded from the seed and the mode's index in kModes, and the director is reset before a new runner is made with the same seed. Skipping the other passes therefore leaves both inputs as they are, provided the mode keeps its index. That rules out replaying through a shortened mode table, since a different index would give different random values. I still have to check that no state elsewhere in the program survives from one run to the next; if some does, a failure that needs an earlier run will not show up alone.

I prefer to select by the whole trace text rather than by separate seed and mode settings. It is what the developer has in front of them, it needs no number parsing, and an exact comparison cannot confuse two modes whose names begin alike. The text is built once and used for both the comparison and the trace, so the two cannot drift apart. With STORED_VALUES_FUZZ_ONLY set to "main game, seed 3", the present code ignores it and plays everything; the new code plays that one run. An unset or empty variable selects every run, as today.

The counts checked after the loops need care. They are thresholds over all runs together: pausedRuns must exceed the number of modes times kSeeds / 2, which with 8 seeds is at least 4 even for a single mode. One run can raise pausedRuns to 1 at most, so a perfectly good replay would fail there. When a run is selected, the test returns before those checks. The full test still makes them unchanged, and the expectations inside the selected run still apply.

Returning early opens a trap: a misspelled name would skip every pass and report success. So I count the runs played and expect exactly 1 when a name is given. "main game, seed 9" plays nothing, leaves the count at 0 and fails with a message that repeats the name and gives the highest seed. The same happens to a seed above 3 in the sanitizer build, which is right, because that build has no such run. That expectation is the check this option needs; the ordinary test keeps covering everything else.

@@ -8,9 +8,13 @@
 // screen adds its frames to the stored totals. Nothing may overflow (the sanitizer build
 // stops at once if it does), and what the player sees and what is stored
 // stay in range.
+// A failure's trace names its run ("main game, seed 3"); with that name in the
+// environment variable STORED_VALUES_FUZZ_ONLY the test plays that run alone,
+// with the same stored values and the same touches.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -213,9 +217,16 @@
 TEST_F(StoredValuesFuzz, SetUpFromAnyStoredValuesPlaysInEveryMode) {
     const int kSeeds = testbuild::kSanitized ? 3 : 8;
     const uint64_t kFrames = testbuild::kSanitized ? 60 : 180;
+    // The one run to play, by its name in the trace; null plays them all.
+    const char* only = std::getenv("STORED_VALUES_FUZZ_ONLY");
+    if (only && !*only) only = nullptr;
+    int playedRuns = 0;
     for (const Mode& mode : kModes) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(std::string(mode.name) + ", seed " + std::to_string(seed));
+            const std::string run = std::string(mode.name) + ", seed " + std::to_string(seed);
+            if (only && run != only) continue;
+            ++playedRuns;
+            SCOPED_TRACE(run);
             std::mt19937 rng(static_cast<unsigned>(seed * 7919 + static_cast<int>(&mode - kModes)));
             eng::Director::shared().reset();
             runner = std::make_unique<eng::HeadlessRunner>(static_cast<uint64_t>(seed));
@@ -248,6 +259,13 @@
             holder = nullptr;
         }
     }
+    if (only) {
+        // A misspelled name must not pass for a good run. The counts below are
+        // of all the runs together: one run is too few for them.
+        EXPECT_EQ(playedRuns, 1) << "no run is named \"" << only
+                                 << "\"; a name reads like \"main game, seed 1\", with seeds up to " << kSeeds;
+        return;
+    }
     // Most runs are still playing when the pause button is tapped (a few
     // end sooner: a failed card, a cleared practice).
     EXPECT_GT(pausedRuns, static_cast<int>(std::size(kModes)) * kSeeds / 2);
